Building the conflict graph of an exchange phase does far more work than its result needs when many groups share many tiles. In an all-to-all fan-out, two groups that have every tile in common are matched again on each of those tiles, so the work grows with the cube of the tile count while the graph grows only with its square. Planning such phases should cost clearly less. Phases whose tiles each serve few groups should stay cheap, and the graph must be the same as today, with each group's neighbours in ascending order.

The conflict graph rests on one fact: two groups conflict exactly when they use a common tile, in any roles. The present code files every group under each tile it uses, in the flat list `groups_on_tiles`, and then finds a group's neighbours by walking the lists of all its tiles. The `seen` array makes sure that each neighbour is handed on once.

`seen` removes repeats from the result, but it does not avoid the work of meeting them. If two groups share 100 tiles, the walk for one of them reads the other's index 100 times and discards 99 of those reads. The cost is therefore the sum of the list lengths over a group's tiles, which can be far above its number of neighbours. The comment at the top claims a cost in proportion to what each step reads and writes, and for this step that is not true.

The walk also runs twice. The first pass only counts the neighbours into `degrees`, so that each adjacency list can be reserved, and the second pass fills the lists. Every wasted read is thus paid for two times.

An all-to-all fan-out over 128 tiles shows the size of the problem. There are 128 groups, each with one source and 127 destinations, so every tile's list holds all 128 groups. One group reads 128 lists of 128 entries, which is 16,384 entries. Over 128 groups and two passes that makes 4,194,304 reads, for a graph with 128 times 127, or 16,256, neighbour entries.

The remedy is to make meeting the same groups again cheap. If a tile's groups are held as a row of bits, merging that tile into a group's neighbours is an OR over the row, at 64 groups per word. In the example a row has 2 words, so one group merges 128 rows of 2 words, or 256 word operations, and all groups together need 32,768. The result is the same: group 0 gets 1 to 127, and every other group likewise gets all groups but itself.

Rows for every tile would be wrong for sparse phases, because a tile with two groups would then pay for a whole row among thousands of groups. So I give a row only to a crowded tile, meaning one that more groups use than a row has words. For such a tile the row is smaller than the list in both steps and memory, since list entries and words are probably both 8 bytes wide. A tile at or below the limit keeps only its list, which is then no longer than a row.

The same limit settles how to read the result. Reading a merged row means scanning all its words, which would be wasteful for a group with few neighbours. But a group on a crowded tile shares that tile with at least as many other groups as a row has words, so clearing and scanning the row never costs more words than the group has neighbours. A group without a crowded tile does not touch the row at all and gathers from the short lists, still with `seen`.

The lists must stay ascending, because `exchange_conflict_graph` promises that to its callers. The present code gets the order from symmetry, by handing group i to its neighbours' lists for ascending i. I fill each group's own list instead, so the order has to come from somewhere else. Scanning a row from its lowest bit gives it directly, and the short-list branch sorts what it found. That sort costs a logarithm, which the comment at the top already allows for.

A ring of 128 groups, where group i sends from tile i to the next tile, shows why the sort is needed. Each tile has two groups and a row has two words, so no tile is crowded. Group 0 uses tiles 0 and 1, whose lists are 0, 127 and 0, 1. Gathering finds 127 first and then 1, and sorting gives 1, 127. The present code gives 1, 127 as well, because group 1 is handed out before group 127.

Filling a group's own list also makes the counting pass unnecessary. The neighbours go into one buffer that is reused from group to group, and assigning that buffer to the group's list probably allocates it once at the right size. `degrees` and the stamp counter are no longer needed. Since each group is now visited once, `index + 1` can serve as the mark in `seen`.

A group must not appear among its own neighbours. In the row branch I clear the group's own bit after all its tiles are merged, because every one of those tiles contains the group. In the list branch I mark the group as seen before gathering starts. A destination that repeats within a group, or that equals its source, does no harm: merging a row twice changes nothing, and `seen` discards every entry on the second reading of a list. With no groups at all there are no tiles and a row has no words, so the result is empty.

The simplest alternative is to stop a group's walk as soon as it has seen all other groups. That helps the pure all-to-all case but fails as soon as one unrelated group exists, because the count is then never reached. Splitting the graph into connected parts would repair that one example but not groups that overlap heavily without all meeting each other. The rows depend only on how many groups use a tile, so they cover these cases too.

`SaturationBuckets` already sets and clears bits in vectors of 64-bit words, with the word and shift arithmetic written out. Since the rows need the same two operations, I put them into small helpers and let `insert` and `erase` use them. A summary word covers 64 words, so the summary bit for `rank` is simply bit `rank / 64` of the summary. This addresses the same word, `rank / 4096`, and the same shift as today. The comment at the top has to change as well, and it should admit the cost that remains: up to one word operation per 64 groups for each tile a group uses.

A test should compare the graph with the plain rule, asking `exchange_groups_conflict` about every pair and listing the hits in ascending order. The inputs that matter are an all-to-all fan-out, a ring, and a mixture in which some groups use a crowded tile and others do not. The number of groups should be taken on both sides of a word boundary, such as 64 and 65, and a tile should have exactly as many groups as a row has words, then one more. The partitioned layouts also colour this graph, so an identical graph should leave their plans as they are.

@@ -1,8 +1,10 @@
 // Planning one exchange phase: multicast groups, their conflict graph, the colouring into
 // conflict-free classes and the order of the classes (slots) in which every source copy exists.
 //
-// Every step costs time in proportion to what it reads and writes (up to a logarithm): grouping
-// orders the transfers by tile and key, the conflict graph is gathered tile by tile, the colouring
+// Every step costs time in proportion to what it reads and writes (up to a logarithm); only the
+// conflict graph can cost more, up to one word operation per 64 groups for each tile a group uses.
+// Grouping orders the transfers by tile and key, the conflict graph is gathered tile by tile (from
+// bitsets where many groups share a tile), the colouring
 // keeps the uncoloured groups in bitsets by saturation and static rank, and the slot order counts
 // each class's missing sources down as deliveries arrive. The results are those of the
 // straightforward rules (every pair of groups compared, every key recomputed each round, the
@@ -50,6 +52,15 @@
   return rank;
 }
 
+/// Bitsets held in 64-bit words: bit b is bit b % 64 of word b / 64.
+void set_bit(std::span<std::uint64_t> words, std::size_t bit) {
+  words[bit / 64] |= std::uint64_t{1} << (bit % 64);
+}
+
+void clear_bit(std::span<std::uint64_t> words, std::size_t bit) {
+  words[bit / 64] &= ~(std::uint64_t{1} << (bit % 64));
+}
+
 /// The uncoloured groups by saturation: one set of static ranks per saturation level, each a
 /// bitset with a summary word per 64 words, so that finding the next group (the lowest rank at the
 /// highest non-empty level) and moving a group up one level cost a few word operations. A level's
@@ -66,17 +77,16 @@
       bucket.words.assign(words_per_level_, 0);
       bucket.summary.assign((words_per_level_ + 63) / 64, 0);
     }
-    bucket.words[rank / 64] |= std::uint64_t{1} << (rank % 64);
-    bucket.summary[rank / 4096] |= std::uint64_t{1} << (rank / 64 % 64);
+    set_bit(bucket.words, rank);
+    set_bit(bucket.summary, rank / 64);
     ++bucket.count;
     top_ = std::max(top_, level);
   }
 
   void erase(std::size_t level, std::size_t rank) {
     Level& bucket = levels_[level];
-    auto& word = bucket.words[rank / 64];
-    word &= ~(std::uint64_t{1} << (rank % 64));
-    if (word == 0) bucket.summary[rank / 4096] &= ~(std::uint64_t{1} << (rank / 64 % 64));
+    clear_bit(bucket.words, rank);
+    if (bucket.words[rank / 64] == 0) clear_bit(bucket.summary, rank / 64);
     --bucket.count;
   }
 
@@ -103,6 +113,42 @@
   std::size_t words_per_level_;
   std::vector<Level> levels_;
   std::size_t top_ = 0;
+};
+
+/// The groups of every crowded tile as a row of bits, bit i for group i. A tile is crowded when more
+/// groups use it than a row has words: merging its row then takes fewer steps than walking its list,
+/// and every group on the tile has at least as many neighbours as a row has words.
+class CrowdedTiles {
+ public:
+  /// Tile t's groups are the entries of `groups_on_tiles` from tile_starts[t] up to, not including,
+  /// tile_starts[t + 1], each group once.
+  CrowdedTiles(std::span<const std::size_t> tile_starts, std::span<const std::size_t> groups_on_tiles,
+               std::size_t group_count)
+      : words_per_row_((group_count + 63) / 64), row_starts_(tile_starts.size() - 1, kNoRow) {
+    for (std::size_t tile = 0; tile < row_starts_.size(); ++tile) {
+      const auto users = groups_on_tiles.subspan(tile_starts[tile], tile_starts[tile + 1] - tile_starts[tile]);
+      if (users.size() <= words_per_row_) continue;
+      row_starts_[tile] = words_.size();
+      words_.resize(words_.size() + words_per_row_, 0);
+      const auto bits = std::span<std::uint64_t>(words_).last(words_per_row_);
+      for (const std::size_t group : users) set_bit(bits, group);
+    }
+  }
+
+  std::size_t words_per_row() const { return words_per_row_; }
+  bool has_row(std::uint16_t tile) const { return row_starts_[tile] != kNoRow; }
+  /// The row of a tile that has one.
+  std::span<const std::uint64_t> row(std::uint16_t tile) const {
+    return std::span<const std::uint64_t>(words_).subspan(row_starts_[tile], words_per_row_);
+  }
+
+ private:
+  static constexpr std::size_t kNoRow = std::numeric_limits<std::size_t>::max();
+
+  std::size_t words_per_row_;
+  /// Per tile, where its row begins in `words_`, or kNoRow.
+  std::vector<std::size_t> row_starts_;
+  std::vector<std::uint64_t> words_;
 };
 
 using CopyKey = std::pair<TensorId, std::uint16_t>;
@@ -365,7 +411,8 @@
   // Two groups conflict exactly when they use a common tile, in any roles: the same source, the
   // source of one among the other's destinations, or a common destination. So the neighbours of a
   // group are the other groups on its tiles, gathered from each tile's list of the groups using it
-  // (one flat list, tile by tile, each tile's groups ascending).
+  // (one flat list, tile by tile, each tile's groups ascending) or, on a crowded tile, from the same
+  // groups as a row of bits, so that groups sharing many tiles are not met one by one on each.
   std::size_t tile_count = 0;
   for (const auto& group : groups) {
     tile_count = std::max(tile_count, std::size_t{group.source} + 1);
@@ -394,34 +441,54 @@
     for_each_tile(index, [&](std::uint16_t tile) { groups_on_tiles[next[tile]++] = index; });
   }
 
-  // Visits every neighbour of group `index` once. seen[j] == stamp once j was visited for this call.
+  const CrowdedTiles crowded(tile_starts, groups_on_tiles, groups.size());
+  const auto has_row = [&](std::uint16_t tile) { return crowded.has_row(tile); };
+  const auto groups_on = [&](std::uint16_t tile) {
+    return std::span<const std::size_t>(groups_on_tiles)
+        .subspan(tile_starts[tile], tile_starts[std::size_t{tile} + 1] - tile_starts[tile]);
+  };
+  // The groups on the tiles merged so far, for a group that uses a crowded tile.
+  std::vector<std::uint64_t> merged(crowded.words_per_row(), 0);
+  const auto merge_tile = [&](std::uint16_t tile) {
+    if (has_row(tile)) {
+      const auto row = crowded.row(tile);
+      for (std::size_t word = 0; word < merged.size(); ++word) merged[word] |= row[word];
+    } else {
+      for (const std::size_t other : groups_on(tile)) set_bit(merged, other);
+    }
+  };
+  // seen[j] == i + 1 once group j needs no further visit while group i gathers from lists alone.
   std::vector<std::size_t> seen(groups.size(), 0);
-  std::size_t stamp = 0;
-  const auto for_each_neighbour = [&](std::size_t index, auto visit) {
-    ++stamp;
-    const auto gather = [&](std::uint16_t tile) {
-      for (std::size_t entry = tile_starts[tile]; entry < tile_starts[std::size_t{tile} + 1]; ++entry) {
-        const std::size_t other = groups_on_tiles[entry];
-        if (other == index || seen[other] == stamp) continue;
-        seen[other] = stamp;
-        visit(other);
+  std::vector<std::size_t> found;
+  std::vector<std::vector<std::size_t>> adjacency(groups.size());
+  for (std::size_t index = 0; index < groups.size(); ++index) {
+    const PendingGroup& group = groups[index];
+    found.clear();
+    if (has_row(group.source) || std::any_of(group.destinations.begin(), group.destinations.end(), has_row)) {
+      // The group has at least as many neighbours as `merged` has words, so the scan is paid for.
+      std::fill(merged.begin(), merged.end(), 0);
+      merge_tile(group.source);
+      for (const std::uint16_t tile : group.destinations) merge_tile(tile);
+      clear_bit(merged, index);
+      for (std::size_t word = 0; word < merged.size(); ++word) {
+        for (std::uint64_t bits = merged[word]; bits != 0; bits &= bits - 1) {
+          found.push_back(word * 64 + static_cast<std::size_t>(std::countr_zero(bits)));
+        }
       }
-    };
-    gather(groups[index].source);
-    for (const std::uint16_t tile : groups[index].destinations) gather(tile);
-  };
-
-  // The relation is symmetric, so handing every group i, in ascending order, to each of its
-  // neighbours' lists leaves every list ascending without sorting it. A first pass counts the
-  // neighbours, so that every list is allocated once.
-  std::vector<std::size_t> degrees(groups.size(), 0);
-  for (std::size_t index = 0; index < groups.size(); ++index) {
-    for_each_neighbour(index, [&](std::size_t) { ++degrees[index]; });
-  }
-  std::vector<std::vector<std::size_t>> adjacency(groups.size());
-  for (std::size_t index = 0; index < groups.size(); ++index) adjacency[index].reserve(degrees[index]);
-  for (std::size_t index = 0; index < groups.size(); ++index) {
-    for_each_neighbour(index, [&](std::size_t other) { adjacency[other].push_back(index); });
+    } else {
+      seen[index] = index + 1;
+      const auto gather_tile = [&](std::uint16_t tile) {
+        for (const std::size_t other : groups_on(tile)) {
+          if (seen[other] == index + 1) continue;
+          seen[other] = index + 1;
+          found.push_back(other);
+        }
+      };
+      gather_tile(group.source);
+      for (const std::uint16_t tile : group.destinations) gather_tile(tile);
+      std::sort(found.begin(), found.end());
+    }
+    adjacency[index].assign(found.begin(), found.end());
   }
   return adjacency;
 }
